The default operations that refuse with `operationNotAllowed` prepare their message too early. Calling one, for example `getStatus()` or `fetchSSUploadLog()`, already builds the message string, before anything is awaited. That work is wasted if the result is dropped. If the string's allocation fails, the exception also leaves the plain call instead of the await where callers handle errors. A refusal's text should be built only while the caller awaits the result, for operations with and without a return value. The error kind and the message texts must stay exactly as they are.

The refusing defaults all go through `notAllowed`, which takes its message as a `std::string` by value. The callers pass a `const char*` constant or a literal, so the conversion to `std::string` happens in the caller's expression, before the coroutine exists. `getStatus()` is an ordinary function that returns the awaitable, so this conversion runs during the plain call. Its comment says that the error surfaces only in the caller's own await. That holds for the `NVRError`, but not for the string that the error needs.

The comment above `notAllowed` blurs the same point. It says that the throw is stored in the awaitable and raised later, which sounds as if the body had already run. An `asio::awaitable` starts suspended, so the body, including the throw, runs only once somebody awaits it. The only work done early is the argument conversion and the creation of the coroutine frame. The conversion is the part that I can move.

Take `getStatus()` with the present lines. The call turns "Daemon not available", which is 20 characters long, into a `std::string`. Several common standard libraries keep only about 15 characters inline, so this is usually a heap allocation. The string is then moved into the frame, and on await it is moved again into `operationNotAllowed`. If the caller drops the awaitable, the string was built for nothing. If the allocation throws `std::bad_alloc`, the exception comes out of `getStatus()` itself. With the new lines the call copies one pointer into the frame, and the string is built inside the body on await. The caller then gets the same `operationNotAllowed` with the same 20 characters.

`fetchSSUploadLog(50)` behaves in the same way with its own literal. Today the 24 characters of "Upload log not available" become a string at the call, whatever the limit is, because the parameter is unnamed and unused. Afterwards the call passes only a small constant, and the text becomes a string when the result is awaited. Where the call sits matters to callers: the service conformance test writes `errorOf(nvr.createInvite())`, so the operation is called while the argument is evaluated. Any exception from the call itself therefore arises before `errorOf` is entered.

The smallest remedy would be to make the parameter a `const char*`. That works for today's callers, but it sets a trap in a lazy coroutine. The frame would hold a bare pointer until the await, and a later default that passed `c_str()` of a local string would compile and then read freed memory. Taking `std::string` by value avoids that danger today, so I do not want to lose the protection in exchange for lazier text.

I therefore wrap the pointer in a small class, `RefusalText`, whose constructor is `consteval`. Such a constructor accepts only text known at compile time, and a pointer that survives constant evaluation refers to static storage. A message assembled at run time fails to compile instead of dangling. The file already depends on coroutines, so it is built as C++20 and `consteval` asks for nothing newer. `kDaemonNotAvailable` keeps its name and only changes its type, so the defaults that pass it need no change. The two upload literals become constants of the same type beside it.

The helper exists twice, because `co_return T{}` cannot produce a void value. Both versions take the message as a `std::string`, so both have the problem and both would need the same correction. I fold them into one template that picks the right `co_return` with `if constexpr` on `std::is_void_v<T>`. One branch is always instantiated, so the function remains a coroutine for every `T`. The `co_return` is still unreachable after the throw, and `T` must still be default-constructible when it is not void, just as before.

One limit remains. Creating the coroutine frame happens at the call and can in principle fail there. That is inherent in returning an awaitable, so the new comments claim only that the refusal and its text wait for the await. They do not claim that the call can never throw. A failed allocation of the message string is still possible too, but it now arises inside the awaited body and reaches the caller through the same `co_await` as the refusal.

Some surrounding text has to follow. The opening comment should say when the error and its text are made, and the comment in `getStatus()` should cover the text as well as the error. The new code uses `std::string` and `std::is_void_v` directly, so I include `<string>` and `<type_traits>` instead of relying on other headers for them.

A test should await one refusing default with a value and one returning void, then check both the `operationNotAllowed` kind and the exact message. The two upload defaults deserve the same check, because their texts move into constants. A further case can call a refusing default and drop the awaitable, expecting no exception. Counting allocations would be a fragile check, since the coroutine frame may allocate as well, so I would pin the visible results and leave the timing to the structure of the helper.

@@ -1,8 +1,9 @@
 /*
  * Supplies NVRService's default bodies for the operations an implementation may leave out. Most
  * defaults fail by throwing operationNotAllowed with a fixed message through the notAllowed
- * helper. The diagnostics and crash-report defaults succeed with empty results, and the
- * camera-status stream is finished before it is returned. None of them uses its arguments.
+ * helper, which makes the error and its text only once the result is awaited. The diagnostics and
+ * crash-report defaults succeed with empty results, and the camera-status stream is finished before
+ * it is returned. None of them uses its arguments.
  */
 #include "NvrAPI/NVRService.hpp"
 
@@ -20,24 +21,40 @@
 #include "NvrAPI/UploadLog.hpp"
 #include "NvrAPI/UploadQueueState.hpp"
 
+#include <string>
+#include <type_traits>
+
 namespace nvr {
 
 namespace {
 
-constexpr const char* kDaemonNotAvailable = "Daemon not available";
+// The text of a refusal, fixed when the program is compiled. The consteval constructor rejects text
+// put together at run time, so a suspended coroutine can safely hold the bare pointer for as long as
+// its caller keeps the awaitable.
+class RefusalText {
+public:
+    consteval explicit RefusalText(const char* text) : text_(text) {}
 
-// Because this is a coroutine, the throw does not leave the call itself: it is stored in the
-// awaitable and raised when the caller awaits it. The unreachable co_return is what makes the body
-// a coroutine.
-template <class T> asio::awaitable<T> notAllowed(std::string message) {
-    throw NVRError::operationNotAllowed(std::move(message));
-    co_return T{};
-}
+    std::string str() const { return text_; }
 
-// void needs its own version because co_return T{} cannot build a void value.
-template <> asio::awaitable<void> notAllowed<void>(std::string message) {
-    throw NVRError::operationNotAllowed(std::move(message));
-    co_return;
+private:
+    const char* text_;
+};
+
+constexpr RefusalText kDaemonNotAvailable("Daemon not available");
+constexpr RefusalText kUploadLogNotAvailable("Upload log not available");
+constexpr RefusalText kUploadQueueNotAvailable("Upload queue not available");
+
+// The body of this coroutine does not run before the caller awaits it, so the call itself neither
+// raises the refusal nor builds its text. The unreachable co_return is what makes the body a
+// coroutine; void needs its own form because co_return T{} cannot build a void value.
+template <class T> asio::awaitable<T> notAllowed(RefusalText message) {
+    throw NVRError::operationNotAllowed(message.str());
+    if constexpr (std::is_void_v<T>) {
+        co_return;
+    } else {
+        co_return T{};
+    }
 }
 
 } // namespace
@@ -51,8 +68,8 @@
 }
 
 asio::awaitable<DaemonStatus> NVRService::getStatus() {
-    // Hands back notAllowed's awaitable without awaiting it, so the error surfaces only in the
-    // caller's own await.
+    // Hands back notAllowed's awaitable without awaiting it, so the error is made, text included,
+    // only in the caller's own await.
     return notAllowed<DaemonStatus>(kDaemonNotAvailable);
 }
 
@@ -94,11 +111,11 @@
 }
 
 asio::awaitable<UploadLogResponse> NVRService::fetchSSUploadLog(std::int64_t) {
-    return notAllowed<UploadLogResponse>("Upload log not available");
+    return notAllowed<UploadLogResponse>(kUploadLogNotAvailable);
 }
 
 asio::awaitable<UploadQueueState> NVRService::fetchSSUploadQueue() {
-    return notAllowed<UploadQueueState>("Upload queue not available");
+    return notAllowed<UploadQueueState>(kUploadQueueNotAvailable);
 }
 
 asio::awaitable<std::string> NVRService::fetchSystemDiagnostics() {
